When the list is rendered again after an option changes, event lines that did not change are taken from the previous list, but each one is looked up and appended on its own, even where thousands stand next to each other in both lists. On a long list where a click touches few rows, that per-line work is most of what the writer does. Unchanged event lines that are adjacent in the previous list and in the new plan should be copied together in one block. The resulting text and the position recorded for each row must stay exactly the same.

The writer already avoids putting an unchanged event line together twice. `LinesBefore` keeps a bit for each row whose tables changed, and `LineAt` finds the row's piece in `last_.lines` and returns that part of the previous list. `WriteLine` appends it and then pushes `kCR`. So the expensive part, reading the fields and laying out the columns, is already skipped for these lines.

What remains is bookkeeping per line. `PlanWriter::Write` goes through the whole of `WriteLine` for each event: the switch on the kind, the lookup, an optional that is built and tested, an append of a short text, and a separate `push_back` for the carriage return. The string checks its capacity on both calls. None of this uses the fact that neighbouring lines in the new plan are often neighbours in the previous list too.

The information needed to do better is already there. Each `TextColumn::Piece` holds the row, offset and length of an event line, and `Write` records the length as `out_.size() - 1 - start`, so the carriage return is left out of the piece but always stands right behind it. Two pieces are therefore adjacent exactly when the second offset equals the first offset plus the first length plus one. I can test that with integers alone, without looking at the text.

So I replace the single-line lookup with `RunAt`. It takes the planned line to start from and the end of the stretch, finds the piece of the first row, and extends the run while the next planned line is an event, its row is unchanged, the next piece belongs to that row, and that piece directly follows the last one. The result is one `string_view` over the previous list, plus the pieces it covers and their count.

Take two events on rows 4 and 7 whose pieces in the previous list are at offset 60 and offset 139, each 78 bytes long. Since 60 plus 78 plus 1 is 139, they are adjacent. Suppose the new header is three bytes longer, so the first event starts at 63. Today the writer makes two appends of 78 bytes and two pushes of a carriage return, and records offsets 63 and 142. With `RunAt` it makes one append of 158 bytes and records 63 and 63 plus 79, which is 142 again.

Now let row 7 have changed since the last rendering. The run stops after row 4, so the append is 79 bytes, and row 7 goes through `WriteLine` and is put together from its fields. When the following row is asked for, `PieceOf` steps over the stale piece of row 7, because its loop skips pieces with a smaller row number. That is how the lookup behaves today, and a new run can start right there.

Comment lines need care in both directions. If comments have just been switched on, the plan has a line of kind `Comments` between two events, and the check on the kind ends the run. If they have just been switched off, the plan has the events next to each other but the previous list does not, and the check on the offset ends it. Both checks are needed, because either one alone would copy text that does not belong in the new list or leave some out.

I considered letting a run include comment lines and notes as well, which would make runs longer on lists with comments. I decided against it, because the pieces describe event lines only, and nothing here says whether a comment text is the same as last time. Comparing the texts would bring back a cost per line, and remembering more would need new fields in `LastRendering`, which `RememberLines` would then have to fill. Runs of event lines get the benefit without any new state.

The prefetch needs rethinking, because the loop no longer advances by one line. It asks for the text of rows that will be written anew up to `kAhead` lines, which is 24, before they are reached. After a long run, `ahead` would lag behind, and the first changed row after the run would be fetched only when it is already needed. I therefore find the run first, move `ahead` to at least the line behind it, and prefetch the 24 lines from there before the block is copied. The copy then gives the memory time to arrive.

The second cursor, `ahead_`, has the same problem on a smaller scale. After a run it could be many pieces behind, and it would walk them one by one. `next_` is already past the run at that point, and the rows asked for ahead are never before the current line, so `WrittenAnew` can start from whichever cursor is further on. When no run is found, the line behind is the current line itself, so the window is the same as now.

With the copying moved into `PlanWriter`, `WriteLine` no longer needs to know about the previous list. Its last parameter goes away, and the event case always puts the line together from its fields. That also simplifies `SavedListWriter::Add` and `PlannedText`, which pass `nullptr` for it today and never copy anything. They produce the same text as before, and their own signatures do not change. Nothing in the lookup returns an optional any more, so the include for it can go as well.

The recorded pieces must come out exactly as they do now, because they become the texts of the rows in `copyCompletLine` and the starting point for the next rendering. For a run, each new offset is the start of the block plus the distance of that piece from the first piece of the run, and the length is carried over. I keep the check that the row is within `copyCompletLine` for copied and newly written lines alike, in one small helper, so the two paths cannot drift apart.

Threading does not change. On a long list the planner probably goes on planning while the writer works, so a run must not look at planned lines that have not been handed over yet. `RunAt` stops at `to`, the end of the range that `Write` was given, so a run never crosses the boundary of a stretch. At worst, one long run is copied in several blocks. The previous list is only read, as it is today.

A test should render a list, change one row in the middle, render again, and compare the result with `PlannedText`, which always writes every line anew. It should also switch comments on and off between renderings, lengthen the title so that all offsets shift, and change the first and the last event row. After each rendering it should compare the entry of every event row in `copyCompletLine` with its line, since a wrong offset inside a run would show there even when the list itself is right.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -214,20 +213,47 @@
         usable_ = true;
     }
 
-    // Row i's line as the list before has it, or nothing when it must be written anew.
-    // Rows are asked for in ascending order.
-    std::optional<std::string_view> Line(size_t i) { return LineAt(i, next_); }
-    // Whether row i's line is written anew, asked a few rows ahead of Line (ascending too).
-    bool WrittenAnew(size_t i) { return !LineAt(i, ahead_); }
+    // Event lines that stand side by side in the list before, to be copied in one go.
+    struct Run {
+        std::string_view text;                     // the lines, each with its carriage return
+        const TextColumn::Piece* lines = nullptr;  // where each stands in the list before
+        size_t count = 0;
+    };
+
+    // The longest run for the planned lines from the event line `from` on, ending at `to` at the
+    // latest; empty when the line at `from` must be written anew. A run ends before a line of
+    // another kind, before a row whose tables changed, and where the list before has other
+    // lines in between. Lines are asked for in ascending order.
+    Run RunAt(const PlannedLine* from, const PlannedLine* to) {
+        const TextColumn::Piece* const first = PieceOf(from->row, next_);
+        if (!first) return {};
+        const TextColumn::Piece* const end = last_.lines.data() + last_.lines.size();
+        const TextColumn::Piece* last = first;
+        for (const PlannedLine* l = from + 1; l != to && l->kind == LineKind::Event; ++l) {
+            const TextColumn::Piece* const p = last + 1;
+            if (p == end || p->row != l->row || Changed(l->row) || p->offset != last->offset + last->length + 1) break;
+            last = p;
+        }
+        const size_t count = size_t(last - first) + 1;
+        next_ += count;
+        const size_t begin = first->offset;
+        return {list_.substr(begin, size_t(last->offset) + last->length + 1 - begin), first, count};
+    }
+    // Whether row i's line is written anew, asked for rows behind those of RunAt (ascending too).
+    bool WrittenAnew(size_t i) {
+        ahead_ = std::max(ahead_, next_);
+        return !PieceOf(i, ahead_);
+    }
 
 private:
-    std::optional<std::string_view> LineAt(size_t i, size_t& next) const {
-        if (!usable_ || (changed_[i / 64] >> (i % 64) & 1) != 0) return std::nullopt;
+    bool Changed(size_t i) const { return (changed_[i / 64] >> (i % 64) & 1) != 0; }
+
+    // Where row i's line stands in the list before, or null when it must be written anew.
+    const TextColumn::Piece* PieceOf(size_t i, size_t& next) const {
+        if (!usable_ || Changed(i)) return nullptr;
         const std::vector<TextColumn::Piece>& lines = last_.lines;
         while (next < lines.size() && lines[next].row < i) ++next;
-        if (next == lines.size() || lines[next].row != i) return std::nullopt;
-        const TextColumn::Piece& p = lines[next];
-        return list_.substr(p.offset, p.length);
+        return next < lines.size() && lines[next].row == i ? &lines[next] : nullptr;
     }
 
     const LastRendering& last_;
@@ -262,9 +288,9 @@
 }
 
 // One planned line in the list's columns, ended by a carriage return. An event line is put
-// together from its fields, unless the list before has it already.
+// together from its fields.
 void WriteLine(const Document& m, const ListPlan& plan, const PlannedLine& l, std::string_view comments,
-               std::string& out, std::string& reelField, LinesBefore* linesBefore) {
+               std::string& out, std::string& reelField) {
     const bool gvg = plan.options.grassValley;
     switch (l.kind) {
         case LineKind::Title:
@@ -281,17 +307,13 @@
         case LineKind::Comments: out.append(comments.substr(l.begin, l.end - l.begin)); break;
         case LineKind::Note: out.append(m.copyCompletLine.Get(l.row)).push_back(kCR); break;
         case LineKind::Event: {
-            if (const std::optional<std::string_view> before = linesBefore ? linesBefore->Line(l.row) : std::nullopt) {
-                out.append(*before);
-            } else {
-                const EventFields fields = EventFieldsOf(m, plan, l.row);
-                LineBuffer eventLine;
-                AppendEventLine(eventLine, fields, gvg, reelField);
-                if (eventLine.Overflowed())
-                    AppendEventLine(out, fields, gvg, reelField);
-                else
-                    out.append(eventLine.Text());
-            }
+            const EventFields fields = EventFieldsOf(m, plan, l.row);
+            LineBuffer eventLine;
+            AppendEventLine(eventLine, fields, gvg, reelField);
+            if (eventLine.Overflowed())
+                AppendEventLine(out, fields, gvg, reelField);
+            else
+                out.append(eventLine.Text());
             out.push_back(kCR);
             break;
         }
@@ -323,20 +345,38 @@
         // read, a place far from the last: its text is asked for some lines ahead.
         constexpr ptrdiff_t kAhead = 24;
         const PlannedLine* ahead = from;
-        for (const PlannedLine* l = from; l != to; ++l) {
-            for (; ahead != to && ahead - l < kAhead; ++ahead)
+        for (const PlannedLine* l = from; l != to;) {
+            const LinesBefore::Run run = l->kind == LineKind::Event ? linesBefore_.RunAt(l, to) : LinesBefore::Run{};
+            // The lines of a run need no text of their rows; those behind it are asked for
+            // before it is copied.
+            const PlannedLine* const behind = l + run.count;
+            ahead = std::max(ahead, behind);
+            for (; ahead != to && ahead - behind < kAhead; ++ahead)
                 if (ahead->kind == LineKind::Event && linesBefore_.WrittenAnew(ahead->row))
                     Prefetch(m_.readOrigCompleteLine.Get(ahead->row));
             const size_t start = out_.size();
-            WriteLine(m_, shape_, *l, comments, out_, reelField_, &linesBefore_);
-            // The row's text becomes the line just written. It is a piece of the list itself,
-            // handed over when the list is done; nothing of this run reads the row's text again.
-            if (l->kind == LineKind::Event && l->row < m_.copyCompletLine.size())
-                pieces_.push_back({l->row, uint32_t(start), uint32_t(out_.size() - 1 - start)});
+            if (run.count > 0) {
+                out_.append(run.text);
+                for (size_t k = 0; k < run.count; ++k) {
+                    const TextColumn::Piece& p = run.lines[k];
+                    AddPiece(p.row, start + (p.offset - run.lines->offset), p.length);
+                }
+                l = behind;
+                continue;
+            }
+            WriteLine(m_, shape_, *l, comments, out_, reelField_);
+            if (l->kind == LineKind::Event) AddPiece(l->row, start, out_.size() - 1 - start);
+            ++l;
         }
     }
 
 private:
+    // The row's text becomes its line in the new list. It is a piece of the list itself, handed
+    // over when the list is done; nothing of this rendering reads the row's text again.
+    void AddPiece(uint32_t row, size_t start, size_t length) {
+        if (row < m_.copyCompletLine.size()) pieces_.push_back({row, uint32_t(start), uint32_t(length)});
+    }
+
     const Document& m_;
     const ListPlan shape_;
     std::string& out_;
@@ -554,7 +594,7 @@
 
 bool SavedListWriter::Add(const Document& m, const PlannedLine* from, const PlannedLine* to) {
     for (const PlannedLine* l = from; l != to; ++l) {
-        WriteLine(m, m.plan, *l, m.plan.comments, text_, reelField_, nullptr);
+        WriteLine(m, m.plan, *l, m.plan.comments, text_, reelField_);
         // Whole lines go out at a time: no piece ends inside a line or a character.
         if (text_.size() >= kPiece && !Flush()) return false;
     }
@@ -577,7 +617,7 @@
 
 std::string PlannedText(const Document& m, const PlannedLine* from, const PlannedLine* to) {
     std::string out, reelField;
-    for (const PlannedLine* l = from; l != to; ++l) WriteLine(m, m.plan, *l, m.plan.comments, out, reelField, nullptr);
+    for (const PlannedLine* l = from; l != to; ++l) WriteLine(m, m.plan, *l, m.plan.comments, out, reelField);
     return out;
 }
 
